The ParallelFileChunker tests compare the digest and length of each block, but they ignore the rest of what the chunker hands over with it. A wrong bytesToCome, a wrong index or a wrong blockCount goes unnoticed, although the fill checks written to the chunks come from these values. No test covers a file that ends a block itself through EndBlock, as file metadata does. The tests should check the fill checks for files fed in different piece sizes, check indexes and block counts, and show that a short header gets its own block without moving the cuts of the data behind it.

The chunker delivers more per block than bytes and a digest. A ChunkedBlock also carries its index within the file, the atEndOfFile flag and bytesToCome, which is the fill check that follows the block in the chunk. RecordingFileSink currently stores the digest and the size of the data, plus the flag of the last block. It never looks at bytesToCome or index, so a chunker that delivers the right bytes with wrong fill checks passes.

This matters because the fill check is the value most exposed to the parallel design. It belongs to the WriteData call in which the block ended, and it has to travel through a queue with the block. The ChunkedBlock objects are also recycled through a free list, so a stale bytesToCome from an earlier block is a plausible mistake. Comparing digests and lengths can't reveal it.

The reference side has the same gap. SerialBlocks passes the whole file to Scan as a single input, with remaining set to data.size(), and records only digest and length. That is enough for the cuts, because they do not depend on how the bytes are divided. It is not enough for the fill checks, which do depend on it, so the reference must be able to feed the same pieces as the file under test.

Take the 100000 bytes of "again.txt", fed in pieces of 4096. A block that ends in the fifth piece ends after 20480 bytes have been supplied, so its fill check must be 79520. Today the test stores the digest and the length of that block, and a delivered value of 0 or 95904 makes no difference. With the value recorded and the reference fed in 4096-byte pieces, anything other than 79520 fails.

It is tempting to compute the expected fill checks from the block lengths alone, by finding the piece that holds each block's last byte. That is wrong for a block that reaches the maximum size and is then cut at an earlier backup point. Its boundary is discovered at the maximum, possibly several pieces after its last byte. Running the real boundary function over the same pieces gets this right without restating the rule in the test.

I therefore give SerialBlocks an optional piece size, where 0 means the whole file at once. Existing calls keep their meaning, and the cuts they compare stay the same. An empty file no longer reaches Scan at all, but it still goes through the closing Take loop, which yields nothing after a Reset, so it still produces no records. Blocks taken in that closing loop get kNoFillCheck, because the end of the file has a fill check of its own.

BlockRecord gains the fill check as a third field, but operator== continues to compare only digest and length. One file fed in two piece sizes must give equal blocks and may give different fill checks, and the tests should be able to state both facts separately. A small helper extracts the fill checks as a vector of integers. EXPECT_EQ on that vector also prints the actual numbers when it fails, which EXPECT_TRUE on records does not.

The index and the block count are best checked inside the sink, because then every test that uses it benefits. The index of an arriving block must equal the number of blocks already recorded for its file. A block marked atEndOfFile must carry kNoFillCheck, which is what the ChunkedBlock declaration promises. When a file finishes without a failure, its blockCount must equal the number of records. I leave failed files out of that last check, because the declared contract does not say what the count means for a file that broke off.

A test that compares the chunker only with SerialBlocks could share a mistake with it, so I also want bounds worked out by hand. For 600000 bytes of text under a name without an extension, no block exceeds 90406 bytes, so there are at least seven. With 1000-byte pieces the first block ends by the 91st piece, which leaves at least 509000 bytes to come. When one piece holds the whole file, the first block's fill check is exactly 0.

EndBlock is the other part of the interface that needs coverage. Metadata written ahead of the data ends its own block, so that the data behind it is cut as if nothing preceded it. If that failed, two files with the same contents and different metadata would stop sharing blocks, without any error. A test file that writes a header, calls EndBlock and then feeds its data as MemoryFile does is enough to exercise this.

I prefer a class derived from MemoryFile to another constructor argument there. The header and the data stay two separate vectors, the base ReadInto already reports the right remaining size for the data, and existing uses of MemoryFile are untouched. The header's own WriteData call reports the full size of the data as still to come.

As an example, take a 400-byte header before 500000 bytes of data in 8192-byte pieces. The first record must be the digest of those 400 bytes, length 400, with kNoFillCheck. The remaining records must equal those of the data cut alone, including the fill checks: the first data piece leaves 491808 bytes to come in both cases. The expected list is simply the header's record followed by the data's records.

The header lengths need care. A header at or above the minimum block size could be cut by the boundary function before EndBlock runs, and the expectation of one header block would then be wrong. The default minimum is 0x39FB, or 14843 bytes, so I use 1, 400 and 10000. I also run each header with no data behind it, which must give exactly one block and nothing further when the file closes.

Both new tests use a queue limit of 100000 bytes, smaller than the files with data, so that workers have to wait for room and blocks are likely to be recycled while files are still being read. The piece test runs with one worker and with four, since neither number may change a value. LocalChunkerFile's fill checks stay outside this work: the comparisons on local files go on covering cuts and order, and they gain the index and count checks through the sink.

@@ -36,11 +36,23 @@
 struct BlockRecord {
   std::string digest;
   size_t length;
+  // The fill check that came with the block. The comparison below leaves it out, because it depends
+  // on the pieces the file was fed in and the cuts do not; compare it through FillChecks.
+  int64 bytesToCome;
   bool operator==(const BlockRecord& o) const { return digest == o.digest && length == o.length; }
 };
 
-// What one boundary function gives for a file fed in one piece.
-std::vector<BlockRecord> SerialBlocks(const Bytes& data, const char* name) {
+// The fill checks of a list of blocks, in order; as plain numbers, so that a failed comparison
+// prints them.
+std::vector<int64> FillChecks(const std::vector<BlockRecord>& blocks) {
+  std::vector<int64> out;
+  for (const BlockRecord& b : blocks) out.push_back(b.bytesToCome);
+  return out;
+}
+
+// What one boundary function gives for a file fed in pieces of the given size, or in one piece when
+// it is 0. The piece size changes the fill checks only, never the cuts.
+std::vector<BlockRecord> SerialBlocks(const Bytes& data, const char* name, size_t piece = 0) {
   // One instance serves all calls, so Init and Reset must both run before each file, or the
   // parameters and state of the previous file would leak into its cuts.
   static RabinBoundaryFunction f;
@@ -51,19 +63,27 @@
                                                  maximum);
   f.Init(minimum, divisor, maximum);
   f.Reset();
+  if (piece == 0) piece = data.size();
   std::vector<BlockRecord> out;
-  const unsigned char* p = data.data();
-  int32 remaining = static_cast<int32>(data.size());
   int32 n = 0;
-  // The loop does not move p or remaining itself. It relies on Scan to advance them and to return
-  // false once the input holds no further cut.
-  while (f.Scan(p, remaining)) {
-    const unsigned char* b = f.Take(n);
-    out.push_back({Digest(b, n), static_cast<size_t>(n)});
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const unsigned char* p = data.data() + at;
+    int32 remaining = static_cast<int32>(std::min(piece, data.size() - at));
+    // What is left after this piece: the fill check of every block whose boundary is found in it.
+    const int64 bytesToCome = static_cast<int64>(data.size() - at) - remaining;
+    // The loop does not move p or remaining itself. It relies on Scan to advance them and to return
+    // false once the piece holds no further cut.
+    while (f.Scan(p, remaining)) {
+      const unsigned char* b = f.Take(n);
+      out.push_back({Digest(b, n), static_cast<size_t>(n), bytesToCome});
+    }
   }
   // Whatever is still buffered when the input ends comes out here, until Take reports a length of
-  // 0. An empty file therefore gives no records at all, not one record of length 0.
-  for (const unsigned char* b = f.Take(n); n > 0; b = f.Take(n)) out.push_back({Digest(b, n), static_cast<size_t>(n)});
+  // 0. An empty file therefore gives no records at all, not one record of length 0. No fill check
+  // follows these blocks: the end of the file has its own.
+  for (const unsigned char* b = f.Take(n); n > 0; b = f.Take(n)) {
+    out.push_back({Digest(b, n), static_cast<size_t>(n), ChunkedBlock::kNoFillCheck});
+  }
   return out;
 }
 
@@ -90,6 +110,21 @@
   const Bytes* data;
   size_t piece;
   std::atomic<int>* deleted;
+};
+
+// A file in memory with a header before its data, as metadata comes before the contents of a file:
+// the header ends its own block, then the data follows in pieces.
+class HeadedFile : public MemoryFile {
+ public:
+  // The header is borrowed like the data. It must not be empty, so that EndBlock has a block to end.
+  HeadedFile(const char* name, const Bytes* header, const Bytes* data, size_t piece)
+      : MemoryFile(name, data, piece), header(header) {}
+  void ReadInto(ChunkerFileSink& sink) override {
+    sink.WriteData(header->data(), static_cast<int32>(header->size()), static_cast<int64>(data->size()));
+    sink.EndBlock();
+    MemoryFile::ReadInto(sink);
+  }
+  const Bytes* header;
 };
 
 // Records everything the chunker hands over, in order.
@@ -102,8 +137,13 @@
   void OnChunkedBlock(ChunkerFile& file, ChunkedBlock& block) override {
     EXPECT_EQ(file.sequence, nextSequence) << "blocks of " << ToStd(file.name) << " before its file's turn";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block.digest), 16), Digest(block.data.data(), block.data.size()));
-    blocks[static_cast<size_t>(file.sequence)].push_back(
-        {std::string(reinterpret_cast<char*>(block.digest), 16), block.data.size()});
+    std::vector<BlockRecord>& ofFile = blocks[static_cast<size_t>(file.sequence)];
+    EXPECT_EQ(block.index, static_cast<int32>(ofFile.size())) << "block out of place in " << ToStd(file.name);
+    if (block.atEndOfFile) {
+      EXPECT_EQ(block.bytesToCome, ChunkedBlock::kNoFillCheck) << "fill check at the end of " << ToStd(file.name);
+    }
+    ofFile.push_back(
+        {std::string(reinterpret_cast<char*>(block.digest), 16), block.data.size(), block.bytesToCome});
     // Overwritten by each block, so once the file is done it holds the flag of its last block.
     lastOfFile[static_cast<size_t>(file.sequence)] = block.atEndOfFile;
   }
@@ -111,6 +151,10 @@
   // without a failure is recorded as 0, which keeps failed indexed by sequence.
   void OnFileDone(ChunkerFile* file) override {
     EXPECT_EQ(file->sequence, nextSequence);
+    // Only a file read whole promises a count that matches what was handed over.
+    if (file->failure == nullptr) {
+      EXPECT_EQ(file->blockCount, static_cast<int32>(blocks[static_cast<size_t>(file->sequence)].size()));
+    }
     ++nextSequence;
     failed.push_back(file->failure != nullptr ? file->failure->GetCode() : 0);
     delete file;
@@ -199,7 +243,67 @@
   chunker.AddFile(new MemoryFile("again.txt", &small, 4096));
   chunker.Flush();
   EXPECT_EQ(sink.nextSequence, 7);
-  EXPECT_TRUE(sink.blocks[6] == SerialBlocks(small, "again.txt"));
+  const std::vector<BlockRecord> expected = SerialBlocks(small, "again.txt", 4096);
+  EXPECT_TRUE(sink.blocks[6] == expected);
+  EXPECT_EQ(FillChecks(sink.blocks[6]), FillChecks(expected));
+}
+
+// The pieces a file arrives in do not move its cuts, but they decide the fill checks: each is what
+// was still to come after the piece in which the block's boundary was found.
+TEST(ParallelFileChunker, FillChecksFollowThePiecesOfTheFile) {
+  const Bytes text = TextBytes(600000, 11);
+  const std::vector<BlockRecord> cuts = SerialBlocks(text, "plain");
+  // No block is longer than kDefaultMaximum, 90406 bytes, so there are blocks well before the end.
+  ASSERT_GE(cuts.size(), 7u);
+  // The last size holds the whole file in one piece.
+  const size_t kPieces[] = {1000, 65536, 600000};
+  for (int workers : {1, 4}) {
+    RecordingFileSink sink;
+    BlockBackupConstantsV1 constants;
+    ParallelFileChunker chunker(&sink, &constants, workers, 0, 100000);
+    for (size_t piece : kPieces) chunker.AddFile(new MemoryFile("plain", &text, piece));
+    chunker.Flush();
+    ASSERT_EQ(sink.nextSequence, 3);
+    for (size_t file = 0; file < 3; ++file) {
+      ASSERT_TRUE(sink.blocks[file] == cuts) << "pieces of " << kPieces[file] << " with " << workers << " workers";
+      EXPECT_EQ(FillChecks(sink.blocks[file]), FillChecks(SerialBlocks(text, "plain", kPieces[file])))
+          << "pieces of " << kPieces[file] << " with " << workers << " workers";
+    }
+    // Two values known without the boundary function: the first block ends by the 91st piece of
+    // 1000 bytes, and after a piece that is the whole file nothing is to come.
+    EXPECT_GE(sink.blocks[0].front().bytesToCome, 509000);
+    EXPECT_EQ(sink.blocks[2].front().bytesToCome, 0);
+  }
+}
+
+// A header ended with EndBlock is a block of its own without a fill check, and the data behind it
+// is cut as if the header were not there.
+TEST(ParallelFileChunker, HeaderEndsItsOwnBlockAndLeavesTheDataCutsAlone) {
+  const Bytes body = TextBytes(500000, 21);
+  const Bytes none;
+  const std::vector<BlockRecord> bodyBlocks = SerialBlocks(body, "plain", 8192);
+  // All shorter than kDefaultMinimum, so that nothing but EndBlock can end the header's block.
+  const std::vector<Bytes> headers = {RandomBytes(1, 22), RandomBytes(400, 23), RandomBytes(10000, 24)};
+  RecordingFileSink sink;
+  BlockBackupConstantsV1 constants;
+  ParallelFileChunker chunker(&sink, &constants, 3, 0, 100000);
+  // Each header goes in twice: before the data, and as the whole of a file.
+  for (const Bytes& header : headers) {
+    chunker.AddFile(new HeadedFile("plain", &header, &body, 8192));
+    chunker.AddFile(new HeadedFile("plain", &header, &none, 8192));
+  }
+  chunker.Flush();
+  ASSERT_EQ(sink.nextSequence, 6);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const Bytes& header = headers[i];
+    std::vector<BlockRecord> expected;
+    expected.push_back({Digest(header.data(), header.size()), header.size(), ChunkedBlock::kNoFillCheck});
+    EXPECT_TRUE(sink.blocks[2 * i + 1] == expected) << "header of " << header.size() << " bytes alone";
+    EXPECT_EQ(FillChecks(sink.blocks[2 * i + 1]), FillChecks(expected));
+    expected.insert(expected.end(), bodyBlocks.begin(), bodyBlocks.end());
+    EXPECT_TRUE(sink.blocks[2 * i] == expected) << "header of " << header.size() << " bytes before data";
+    EXPECT_EQ(FillChecks(sink.blocks[2 * i]), FillChecks(expected));
+  }
 }
 
 // ---- The encoder pool -----------------------------------------------------------------
